Article files that a news server keeps in wire format (CR LF line ends, leading dots doubled, a final "." line) cannot be posted today. Their CR LF ends are converted a second time, so the article fails our own line-end check before it is offered. Articles that are completely in wire format should be recognised and sent as they are stored, whether they come from a file or through sm. Articles with plain LF line ends must go out exactly as now, and mixed or incomplete forms must fail the check as they do today. The size limit stays.

The loader assumes that an article is stored with bare LF line ends. `append_transmission_form` puts a CR before each LF and doubles each dot at the start of a line, and `end_transmission_form` adds the final "." line. That is right for LF storage and wrong for an article that is already in the form the server expects. I want to recognise that second form and leave it untouched.

A small example shows the failure. Take a file that holds `Subject: a` CR LF, an empty line as CR LF, `..x` CR LF and `.` CR LF, which is 22 bytes. The present code turns the first line end into CR CR LF. `line_end` then finds the first CR at offset 10, sees another CR instead of LF at offset 11 and returns 0, so `scan_article` returns false. The dots are wrong as well: `..x` becomes `...x`, and the stored `.` line becomes `..` with a second terminator after it.

What the caller does when `scan_article` returns false lies outside the code I am changing. It probably gives the entry up as malformed, and that should be confirmed. Either way the article never gets as far as `send_article_text`, although its bytes are exactly what should go out. The same conversion is applied to what sm writes, so both sources need the same treatment.

The decision cannot be made piece by piece. `load_article` converts each piece of at most 5119 bytes as soon as it is read, but whether a file is complete wire format is only known at its last line. I therefore separate reading from converting. `read_raw_article` collects the bytes as stored, and `set_article_text` then looks at the whole text and either takes it over or builds the transmission form. sm's output already arrives as one vector, so it can go straight to `set_article_text`.

I considered looking only at the first line end, or only at the last five bytes, and converting on the fly. Either test would accept a file whose middle has other line ends. A bare LF inside a line would then go out unnoticed, because the line check looks for a CR and never examines an LF in front of it. A full walk costs one pass over memory and leaves no such doubt.

So `is_wire_format` is strict. Every line has to end with CR LF, with no bare LF inside it. A line that begins with a dot has to have a second dot, unless it is the end line. The end line has to be the last thing in the text, and at least one line has to stand before it. Anything else is treated as LF storage and converted as today.

The strict rule also makes the change safe for articles that work now. Any text `is_wire_format` accepts contains a CR LF on its first line, and the present conversion turns that into CR CR LF, which `line_end` refuses. No article that passes the check today can therefore be taken for wire format and come out differently. A file with CR LF ends but no final "." line is not accepted and still fails, as does a file that mixes the two kinds of line end.

For LF storage the resulting bytes have to stay identical. Take `Subject: a`, an empty line and `.x`, each with LF, which is 15 bytes. Today this gives 12 bytes for the header line, 2 for the empty line, 5 for `..x` and 3 for the end line, 22 in total. `build_transmission_form` gives the same 22 bytes. It applies the same rules in a single loop, so the `at_line_start` flag no longer has to be carried from one piece to the next. The wire-format file above now yields these same 22 bytes too, simply because they are its own.

Memory needs some thought, because the raw text and the transmission form now exist side by side for a moment. Today the file path reserves twice the file size plus `kEndLength`, whatever the file holds. I count the bytes that will really be added in `transmission_length` and reserve that instead. For the 15-byte example this is 15 + 5 + 3 line ends + 1 dot = 24, against 35 today. An ordinary article then needs about twice its size for both vectors together, roughly what it needs now. A file made only of LF bytes reaches about three times its size, which the 16 MiB limit keeps acceptable. The comment on `kMaxArticleSize` has to say that both are held together.

The size limit itself keeps its meaning: it applies to the bytes as stored. `read_raw_article` still compares the running total with `kMaxArticleSize` before it takes in a piece, because the file may have grown since it was opened, and it still answers with `keep_too_large`. If a file outgrows its reserved room, the vector at least doubles its capacity through `must_reserve`, so running out of memory is still handled by that helper. A read error still gives `Loaded::kMissing`.

Three places now split a text into CR LF lines: the new recognition, `scan_article` and `send_article_text`. The last two each compute the line start, the length and the next position from `line_end` by hand, and a third copy of that arithmetic is not something I want. `next_line` takes over the rule of `line_end` unchanged, hands out a `TextLine` and moves the position past the CR LF. It has to stand before the loader, since recognition needs it there, and `is_end_line` moves along with it.

In `send_article_text` the order of steps has to stay as it is. The counter `g_line_count` goes up before the line is taken, so the end line is still counted, and both forms of the example count 4 lines. The internal inconsistency exit remains for a line that is not properly ended. Removed headers are still skipped before `put_text`, and `netbytes` still grows by the line length plus 2.

An empty file still becomes just the end line. `is_wire_format` returns false for it without entering the loop, and `build_transmission_form` appends only `.` CR LF. A file that consists only of `.` CR LF is not accepted as wire format, so it keeps failing the line check. I prefer that to offering a server an article with no content.

Tests should go through `post_article`, which the transfer tests already call. One should post the same article once with LF ends and once in wire format and expect the same bytes at the server, including a body line with a leading dot. A wire-format article longer than 5119 bytes should show that a CR LF divided between two reads does no harm, and an article through sm should cover the other source. Files that lack the final "." line, contain a bare LF between CR LF lines, have an undoubled leading dot, or continue after the "." line should still fail the check.

@@ -53,9 +53,11 @@
 // The largest article file that is posted, in bytes. Servers commonly
 // refuse articles far smaller (INN's maxartsize defaults to 1,000,000 bytes),
 // so it leaves room for any article a server is likely to take, while the
-// transmission form (at most about twice the file) stays small for a cron job
-// on a small host and well within the signed 32-bit article length. A larger
-// file is not read: its entry is kept in the queue.
+// article as stored and its transmission form (at most about twice as long),
+// held together while the one is made from the other, stay small for a cron
+// job on a small host, and the transmission form stays well within the signed
+// 32-bit article length. A larger file is not read: its entry is kept in the
+// queue.
 constexpr int64_t kMaxArticleSize = 16 * 1024 * 1024;
 
 // What the end of the text may add: the line end of a last line without one,
@@ -208,38 +210,111 @@
   return result;
 }
 
-// Appends length bytes of an article as stored (LF line ends) to text in
-// transmission form; *at_line_start carries over from one piece to the next.
-void append_transmission_form(std::vector<char>* text, const char* piece, size_t length,
-                              bool* at_line_start) {
-  const size_t needed = text->size() + 2 * length + kEndLength;
-  if (needed > text->capacity()) {
-    report::must_reserve(text, std::max(needed, 2 * text->capacity()));
-  }
-  bool line_start = *at_line_start;
-  for (size_t i = 0; i < length; ++i) {
-    const char c = piece[i];
+// One line of a text with CR LF line ends, without its CR LF. It points into
+// the text.
+struct TextLine {
+  const char* start = nullptr;
+  size_t length = 0;
+};
+
+// Takes the line starting at *pos (inside the text) and moves *pos past its
+// CR LF; false, with *pos as it was, when the line's first CR is missing, last
+// in the text or not followed by LF.
+bool next_line(const std::vector<char>& text, size_t* pos, TextLine* line) {
+  const char* start = text.data() + *pos;
+  const size_t left = text.size() - *pos;
+  const void* cr = memchr(start, '\r', left);
+  if (cr == nullptr) return false;
+  const size_t length = static_cast<size_t>(static_cast<const char*>(cr) - start);
+  if (length + 1 >= left || start[length + 1] != '\n') return false;
+  line->start = start;
+  line->length = length;
+  *pos += length + 2;
+  return true;
+}
+
+bool is_end_line(const TextLine& line) {
+  return line.length == 1 && line.start[0] == '.';
+}
+
+// True when an article as stored is in transmission form already (a spool
+// kept in wire format): every line ends with CR LF and holds no other LF,
+// every leading dot is doubled, and the "." line comes last, after at least
+// one other line. Anything less is not trusted to be sent as it is.
+bool is_wire_format(const std::vector<char>& raw) {
+  size_t pos = 0;
+  TextLine line;
+  while (pos < raw.size()) {
+    const bool first = pos == 0;
+    if (!next_line(raw, &pos, &line)) return false;
+    if (is_end_line(line)) return !first && pos == raw.size();
+    if (line.length > 1 && line.start[0] == '.' && line.start[1] != '.') return false;
+    if (memchr(line.start, '\n', line.length) != nullptr) return false;
+  }
+  return false;
+}
+
+// Room for the transmission form of an article stored with LF line ends: one
+// byte more for each LF and each leading dot, and what the end may add.
+size_t transmission_length(const std::vector<char>& raw) {
+  size_t length = raw.size() + kEndLength;
+  bool line_start = true;
+  for (const char c : raw) {
+    if (c == '\n' || (line_start && c == '.')) ++length;
+    line_start = c == '\n';
+  }
+  return length;
+}
+
+// Makes the transmission form of an article stored with LF line ends: CR LF
+// line ends (also for a last line without one), leading dots doubled, and the
+// final "." line.
+void build_transmission_form(const std::vector<char>& raw, std::vector<char>* text) {
+  text->clear();
+  // With all the room it needs the text is never moved while it is built.
+  report::must_reserve(text, transmission_length(raw));
+  bool line_start = true;
+  for (const char c : raw) {
     if (line_start && c == '.') text->push_back('.');
-    if (c == '\n') {
-      text->push_back('\r');
-      text->push_back('\n');
-      line_start = true;
-    } else {
-      text->push_back(c);
-      line_start = false;
-    }
-  }
-  *at_line_start = line_start;
-}
-
-// Ends an article in transmission form: the line end of a last line without
-// one, then the final "." line.
-void end_transmission_form(std::vector<char>* text, bool at_line_start) {
-  if (!at_line_start) {
+    if (c == '\n') text->push_back('\r');
+    text->push_back(c);
+    line_start = c == '\n';
+  }
+  if (!line_start) {
     text->push_back('\r');
     text->push_back('\n');
   }
   for (const char c : {'.', '\r', '\n'}) text->push_back(c);
+}
+
+// Sets the article's text from the article as stored: taken over when it is
+// in wire format, converted otherwise. *raw is of no use afterwards.
+void set_article_text(std::vector<char>* raw, ArticleText* article) {
+  if (is_wire_format(*raw)) {
+    article->text.swap(*raw);
+  } else {
+    build_transmission_form(*raw, &article->text);
+  }
+}
+
+// Reads the rest of an article file, expected to be size bytes, into *raw
+// just as it is stored.
+Loaded read_raw_article(FILE* file, int64_t size, const char* entry, std::vector<char>* raw) {
+  raw->clear();
+  report::must_reserve(raw, static_cast<size_t>(size));
+  char piece[kReadPiece];
+  for (;;) {
+    const size_t got = fread(piece, 1, sizeof piece, file);
+    if (got == 0) break;
+    // The file may have grown since its size was checked.
+    const size_t needed = raw->size() + got;
+    if (needed > static_cast<size_t>(kMaxArticleSize)) return keep_too_large(entry);
+    if (needed > raw->capacity()) {
+      report::must_reserve(raw, std::max(needed, 2 * raw->capacity()));
+    }
+    raw->insert(raw->end(), piece, piece + got);
+  }
+  return ferror(file) ? Loaded::kMissing : Loaded::kOk;
 }
 
 // Reads the article file at path into transmission form.
@@ -254,31 +329,15 @@
     return Loaded::kMissing;
   }
 
-  // Each byte read becomes at most two (LF gives CR LF, a leading dot is
-  // doubled): with room for that the text is never moved while it is built,
-  // and stays within about twice the file's size whatever the file holds.
-  std::vector<char>& text = article->text;
-  text.clear();
-  report::must_reserve(&text, 2 * static_cast<size_t>(size) + kEndLength);
-  int64_t file_size = 0;
-  bool at_line_start = true;
-  char piece[kReadPiece];
-  for (;;) {
-    const size_t got = fread(piece, 1, sizeof piece, file);
-    if (got == 0) break;
-    // The file may have grown since its size was checked.
-    file_size += static_cast<int64_t>(got);
-    if (file_size > kMaxArticleSize) {
-      fclose(file);
-      return keep_too_large(entry);
-    }
-    append_transmission_form(&text, piece, got, &at_line_start);
-  }
-  if (ferror(file)) {
+  // The form it is stored in shows only in the whole article, so it is read
+  // first and converted, if need be, afterwards.
+  std::vector<char> raw;
+  const Loaded result = read_raw_article(file, size, entry, &raw);
+  if (result != Loaded::kOk) {
     fclose(file);
-    return Loaded::kMissing;
-  }
-  end_transmission_form(&text, at_line_start);
+    return result;
+  }
+  set_article_text(&raw, article);
 
   struct stat status;
   article->entered = fstat(fileno(file), &status) == 0 ? status.st_mtime : time(nullptr);
@@ -344,31 +403,11 @@
   if (!exited_well || read.output.empty()) {
     return sm_failure(read, &why) ? keep_unread_token(token, why.c_str()) : Loaded::kMissing;
   }
-  std::vector<char>& text = article->text;
-  text.clear();
-  bool at_line_start = true;
-  append_transmission_form(&text, read.output.data(), read.output.size(), &at_line_start);
-  end_transmission_form(&text, at_line_start);
+  set_article_text(&read.output, article);
   // sm shows no arrival time; the history is asked should it be needed.
   article->entered = 0;
   article->stored = true;
   return Loaded::kOk;
-}
-
-// One past the CR LF that ends the line starting at pos, or 0 when the line's
-// first CR is missing, last in the text or not followed by LF.
-size_t line_end(const ArticleText& article, size_t pos) {
-  const size_t length = article.text.size();
-  const char* text = article.text.data();
-  const void* cr = memchr(text + pos, '\r', length - pos);
-  if (cr == nullptr) return 0;
-  const size_t at = static_cast<size_t>(static_cast<const char*>(cr) - text);
-  if (at + 1 >= length || article.text[at + 1] != '\n') return 0;
-  return at + 2;
-}
-
-bool is_end_line(const char* line, size_t length) {
-  return length == 1 && line[0] == '.';
 }
 
 // The first pass: collects the header values and checks every line end;
@@ -377,18 +416,15 @@
   bool in_header = true;
   bool remove = false;
   size_t pos = 0;
+  TextLine line;
   while (pos < article.text.size()) {
-    const size_t end = line_end(article, pos);
-    if (end == 0) return false;
-    const char* line = article.text.data() + pos;
-    const size_t length = end - pos - 2;
-    if (is_end_line(line, length)) break;
-    if (length == 0) {
+    if (!next_line(article.text, &pos, &line)) return false;
+    if (is_end_line(line)) break;
+    if (line.length == 0) {
       in_header = false;
     } else if (in_header) {
-      examine_header_line(line, length, &remove, &g_values);
-    }
-    pos = end;
+      examine_header_line(line.start, line.length, &remove, &g_values);
+    }
   }
   return true;
 }
@@ -451,27 +487,24 @@
   FolderCopy copy;
 
   size_t pos = 0;
+  TextLine line;
   while (pos < article.text.size()) {
     ++g_line_count;
-    const size_t end = line_end(article, pos);
-    if (end == 0) {
+    if (!next_line(article.text, &pos, &line)) {
       message(report::kError, "internal article inconsistency");
       report::exit_run(base::kStatusInternal);
     }
-    const char* line = article.text.data() + pos;
-    const size_t length = end - pos - 2;
-    pos = end;
-    if (is_end_line(line, length)) break;
-    if (length == 0) {
+    if (is_end_line(line)) break;
+    if (line.length == 0) {
       in_header = false;
       remove = false;
     } else if (in_header) {
-      examine_header_line(line, length, &remove, &g_values);
+      examine_header_line(line.start, line.length, &remove, &g_values);
       if (remove) continue;
     }
-    if (!nntp::put_text(line, length, false)) report::exit_run(base::kStatusBroken);
-    copy_line(&copy, line, length);
-    report::g_counters.netbytes += static_cast<int64_t>(length + 2);
+    if (!nntp::put_text(line.start, line.length, false)) report::exit_run(base::kStatusBroken);
+    copy_line(&copy, line.start, line.length);
+    report::g_counters.netbytes += static_cast<int64_t>(line.length + 2);
   }
   close_folder(&copy, folder);
 
